When the room list changes while the month vacancy chart is on screen, the next redraw rebuilds the grid and the view goes back to its top left corner. The monitoring timer redraws the chart without the user asking, so someone checking rooms far down the list late in the month suddenly sees other rooms and days. After such a rebuild, the room that was at the top of the view should be there again as far as the new list allows, with the horizontal position kept. If that room is gone, the view should stay at about the same height.

Kusitu_Paint asks linesChange what differs between the grid and the model, and setUpLines then acts on the answer. As the comment above setUpLines says, the cells are made anew only when the room list differs, while another month keeps them. So the case that matters is change.build, and it is rare: a room added, removed, renamed or given another code. Nothing in Kusitu_Paint remembers where the user has scrolled to before that happens.

Making the cells anew probably means that the row and column counts drop to zero before the grid is filled again. QTableWidget then has nothing to scroll over, so both scroll bars fall back to 0 and stay there once the lines return. On the first draw this is harmless. It hurts on a redraw started by the monitoring timer, which the comment in Kusitu_Paint mentions, because the user did nothing to cause the jump.

One way out is to stop rebuilding and patch the rows that differ. That changes how every cell gets its button face, lock and alignment, and it gives up the simple rule that a different room list means fresh cells. It is a lot of risk for a scroll position. I prefer to leave the rebuild alone, note the place before it and go back to that place after it.

Saving the raw value of the vertical scroll bar is not enough. If a room is inserted above the view, the same value shows a different room at the top, which is a smaller form of the same fault. What the user is looking at is a room, so I keep the code text of the top line together with its line number. rowAt(0) gives the table row at the top edge of the viewport, and the grid line is that row plus 1, because Grid counts its heading as row 0. Horizontally the columns are days of fixed meaning, so the scroll bar value is sufficient.

Take a view whose top table row is 20, which is line 21, showing the code "305", and suppose that a new room 102 appears further up the list. With the present code the rebuilt grid starts at line 1, the count line. With the new code lineToShow finds "305" at line 22, and restoreScroll scrolls to table row 21 with PositionAtTop. If the horizontal bar stood at 12, it is set to 12 again, provided that the range still reaches that far.

If room 305 itself is removed, no code matches, and lineToShow returns the smaller of the old line and the last line of the new list. With 19 rooms left the last line is 20, so the old line 21 becomes 20. With no rooms at all the result is line 1, which is always a valid target because the count line exists. A code can also stand on more than one line, and then the line nearest to the old one wins, so the view does not leap between two lines of one room.

The count line needs its own rule. Its code is probably the text "000", which a room with code 0 would also show, so matching by text could confuse the two. Any place above firstRoomLine therefore maps straight to countLine. An empty grid gives -1 from rowAt(0), which leaves the defaults: the count line and a horizontal value of 0. restoreScroll returns at once for that place, so the first draw runs no extra layout.

The order inside restoreScroll matters. Row heights and column widths set during the rebuild may not have reached the scroll bars yet, because Qt defers part of that work, so doItemsLayout runs first to bring the ranges up to date. scrollTo then aims at column 0 of the wanted row, and making column 0 visible can move the view to the left edge. The horizontal value is therefore set last. Both positions are clamped by the scroll bars, so a room near the end of the list may sit lower than the top edge.

I restore while the GridFill is still alive, just before the viewport update, so the view should be painted once, already at its final place. Only change.build records a place. A new month with the same rooms and the ordinary colour updates take the same path as before and never touch the scroll bars. The function signatures stay as they are, so the chart's callers need no change.

A test should give the grid a small fixed size, paint a model with several dozen rooms, scroll both ways and paint again with one room inserted above the top line. It should then check that the code at rowAt(0) is the same and that the horizontal value is unchanged. A second case should remove the top room and expect the neighbouring height, and a third should shorten the list below the old line. It is also worth pinning that a grid which was never scrolled still starts at the count line after a rebuild.

@@ -11,10 +11,13 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Grid.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -193,6 +196,54 @@
     c.days = !c.build && g.maxCols() != m.days() + 1;
     c.month = c.build || Kusitu_Month != m.month();
     return c;
+}
+
+// Where the user has scrolled the chart to, taken before its lines are built anew: the line at
+// the top of the view with its room code, and the value of the horizontal scroll bar.
+struct ScrollPlace
+{
+    int line = countLine;
+    QString code;
+    int across = 0;
+};
+
+ScrollPlace scrollPlace(const Grid &g)
+{
+    ScrollPlace p;
+    const int top = g.table()->rowAt(0);
+    if (top >= 0) {
+        p.line = top + 1;
+        p.code = g.text(0, p.line);
+    }
+    p.across = g.table()->horizontalScrollBar()->value();
+    return p;
+}
+
+// The line of the new room list to show at the top: the one of the same room (the nearest, when
+// the room stands on more than one), else the same line as far as the list reaches.
+int lineToShow(const Kusitu_Model &m, const ScrollPlace &p)
+{
+    if (p.line < firstRoomLine)
+        return countLine;
+    int best = 0;
+    for (int i = 0; i < int(m.rooms().size()); ++i) {
+        const int line = firstRoomLine + i;
+        if (roomCodeText(m.rooms()[i].部屋CODE) == p.code &&
+            (best == 0 || std::abs(line - p.line) < std::abs(best - p.line)))
+            best = line;
+    }
+    return best != 0 ? best : std::min(p.line, int(m.rooms().size()) + 1);
+}
+
+void restoreScroll(Grid &g, const Kusitu_Model &m, const ScrollPlace &p)
+{
+    if (p.line == countLine && p.across == 0)
+        return;
+    QAbstractItemView &view = *g.table();
+    view.doItemsLayout(); // the scroll ranges of the new lines, before a position is set in them
+    view.scrollTo(view.model()->index(lineToShow(m, p) - 1, 0), QAbstractItemView::PositionAtTop);
+    // Last: showing column 0 may have taken the view to the left edge.
+    view.horizontalScrollBar()->setValue(p.across);
 }
 
 // Makes the grid hold the lines of the model's month and rooms. The cells are made anew only
@@ -314,6 +365,10 @@
     // after. Otherwise only the cells whose colour or count changed are painted again (the
     // monitoring timer's redraws mostly change nothing).
     const LinesChange change = linesChange(Spread_Kusitu, model);
+    // Lines built anew lose the scroll position: it is taken first and given back at the end.
+    std::optional<ScrollPlace> place;
+    if (change.build)
+        place = scrollPlace(Spread_Kusitu);
     std::optional<GridFill> fill;
     if (change.any())
         fill.emplace(Spread_Kusitu);
@@ -347,6 +402,8 @@
         }
     }
     if (fill) {
+        if (place)
+            restoreScroll(Spread_Kusitu, model, *place);
         view.viewport()->update();
         return;
     }
